The welcome flow tests say little about how a welcome ends. An intro is only ever skipped with a click, although a key press is meant to skip it too. The finish callback is counted only for the quick logo that runs out by itself, and the repeated unforced start has no check of its own. Please cover skipping by key, one finish report per skipped intro with keyboard focus already back on the window, no report when no intro played, and nothing shown by an unforced start after an intro has ended. The window relies on that hand-back.

The tests are thorough about when a welcome begins and much thinner about how it ends. The fixture's skip() sends a left click to the intro view and waits up to 5 seconds for the view to be deleted, and that is all it verifies. The flow's onFinish is set in one place, the quick logo launch, where a local counter checks that it ran once. Every intro that ends through skip() therefore ends without anyone looking at what the flow reports.

Three parts of the contract are left open by this. IntroView promises that a click or a key press skips it, and the key half is not exercised here. WelcomeFlow promises that onFinish comes after the content view has the keyboard focus again, but the first-launch test looks at window->hasFocus() only after skip() has returned, so a callback that runs too early goes unnoticed. Finally, an unforced start must show nothing a second time in one run, and the line that makes such a call is followed directly by skip(), with no expectation about the call itself.

I want the counting to live in the fixture, because launch() already builds each fresh flow and sets firstName and model on it. If launch() also installs onFinish, every test gets the count without asking for it. The alternative is to repeat the quick logo's local counter in each test, but that is the same lambda several times over, and a new test could easily forget it. The quick logo test then needs neither its local variable nor its own callback, and its expectation of exactly one call stays as it is.

The callback also has to record the focus at the moment it runs. A later look at the window cannot tell whether the focus came back before or after the callback, and that order is what the owner of the flow depends on. So the lambda stores window->hasFocus() in focusAtFinish next to the increment of finished. Both fields are reset in launch() after the new flow has replaced the old one, so nothing from an earlier launch is carried into a later one.

For the key press I give skip() a parameter that defaults to a click. The calls that pass no argument keep sending the same event, and the waiting is shared between the two ways. A separate helper for the key would duplicate the QPointer and the spinUntil call for a single differing line. I send only the press, since the press is what IntroView documents as the trigger, and I use the space bar because the contract singles out no particular key.

The exact count belongs inside skip(). It remembers finished before the event and expects one more once the view is gone. Take a flow that wrongly calls onFinish twice before the view is deleted. Under the present lines the view still disappears within 5 seconds, so the test passes. Under the new ones finished goes from 0 to 2 while 1 is expected, and the test fails. Comparing with the earlier value rather than with a literal 1 matters because one flow can play several intros through forced starts. The view calls its own onFinish before it deletes itself, so the count should be settled by the time the QPointer is null.

The new test has to prove that the key ended the intro, and not that the intro ran out. The quick logo is unsuitable for that, since it ends by itself at about 2.85 seconds, well inside the 5 seconds that skip() allows. The full welcome is a logo of 3.1 seconds followed by a 2D scene of 6.8 seconds, so it cannot finish by itself in that window. I reach it through the picker on a first launch, which also leaves a vehicle stored for the replay later in the test.

After that skip, the same run answers the other question. An unforced start must leave both introView() and picker() null, with finished still at 1. A forced start must still play, with the same vehicle name as before, and must bring finished to 2. The quick logo launch gets the same unforced call after its natural end. In the first-launch test, the call made while the intro is playing now checks that introView() is still the same view.

The table in WhenItPlays benefits from one line at the end of its loop. A row with shows true and picker false plays an intro, so finished must be 1 after skip(). A row that shows nothing must give 0, because no view has left the screen. A row that stops at the picker must also give 0, since the test deletes the picker without choosing a vehicle.

The focus check deserves some care, because focus under the offscreen platform depends on the window being active. I assert focusAtFinish only on the first window of a test, where the present code already expects window->hasFocus() after a skip. Later launches replace one shown window with another, and I prefer not to tie these tests to how activation passes between the two. The count has no such dependency, so it is checked on every skip.

@@ -30,22 +30,38 @@
         flow = std::make_unique<WelcomeFlow>(window.get());
         flow->firstName = [] { return QStringLiteral("Ada"); };
         flow->model = model;
+        finished = 0;
+        focusAtFinish = false;
+        flow->onFinish = [this] {
+            ++finished;
+            focusAtFinish = window->hasFocus();
+        };
         return *flow;
     }
     void set(const char* key, const QJsonValue& value) { Defaults::standard().set(key, value); }
     std::optional<QString> car() const { return Defaults::standard().string("car"); }
     bool played() const { return Defaults::standard().boolean("introPlayed").value_or(false); }
-    // Ends an intro on screen at once and waits until it is gone.
-    void skip() {
+    enum class SkipBy { click, key };
+    // Ends an intro on screen at once, by a click or a key press, and waits until it is gone;
+    // the flow must have reported that end exactly once.
+    void skip(SkipBy by = SkipBy::click) {
         if (!flow->introView()) return;
         QPointer<IntroView> view = flow->introView();
-        QTest::mouseClick(view, Qt::LeftButton);
+        const int before = finished;
+        if (by == SkipBy::key) {
+            QTest::keyPress(view, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(view, Qt::LeftButton);
+        }
         ASSERT_TRUE(spinUntil([&] { return view.isNull(); }, 5));
+        EXPECT_EQ(finished, before + 1);
     }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<WelcomeFlow> flow;
     QString model;  // none: the 3D scene never plays here
+    int finished = 0;            // calls of onFinish since the last launch()
+    bool focusAtFinish = false;  // whether the window had the focus during the latest of them
 };
 }  // namespace
 
@@ -65,19 +81,23 @@
     EXPECT_EQ(flow->introView()->carName, "Model 3");
     EXPECT_EQ(flow->introView()->who, "Ada");
     EXPECT_TRUE(flow->introView()->hasFocus());
+    IntroView* const playing = flow->introView();
     flow->start(false, false);  // a second unforced call in the same run does nothing
+    EXPECT_EQ(flow->introView(), playing);
     skip();
     EXPECT_TRUE(window->hasFocus());
+    EXPECT_TRUE(focusAtFinish);
 
     // Next launch: the quick logo alone, ending on its own at about 2.85 s.
     set("car", "");
-    int finished = 0;
-    launch().onFinish = [&] { ++finished; };
-    flow->start(false, false);
+    launch().start(false, false);
     ASSERT_TRUE(flow->introView());
     EXPECT_FALSE(flow->picker());
     EXPECT_TRUE(spinUntil([&] { return !flow->introView(); }, 8));
     EXPECT_EQ(finished, 1);
+    flow->start(false, false);  // nor does an unforced call show anything once it has ended
+    EXPECT_FALSE(flow->introView());
+    EXPECT_FALSE(flow->picker());
 }
 
 TEST_F(WelcomeFlowTest, WhenItPlays) {
@@ -117,7 +137,34 @@
         }
         skip();
         if (flow->picker()) delete flow->picker();
-    }
+        EXPECT_EQ(finished, c.shows && !c.picker ? 1 : 0);  // no intro, no end to report
+    }
+}
+
+// The full welcome outlasts the wait in skip(), so only the key press can end it in time.
+TEST_F(WelcomeFlowTest, AKeyPressSkipsTheWelcomeAndTheRunStaysQuiet) {
+    launch().start(false, false);
+    ASSERT_TRUE(flow->picker());
+    QTest::mouseClick(flow->picker()->buttons()[1], Qt::LeftButton);
+    ASSERT_TRUE(flow->introView());
+    const QString carName = flow->introView()->carName;
+    EXPECT_EQ(finished, 0);
+    skip(SkipBy::key);
+    EXPECT_TRUE(focusAtFinish);
+
+    // Unforced, nothing shows again in this run and no further end is reported.
+    flow->start(false, false);
+    EXPECT_FALSE(flow->introView());
+    EXPECT_FALSE(flow->picker());
+    EXPECT_EQ(finished, 1);
+
+    // A replay in the same run still plays, and reports its own end.
+    flow->start(true, false);
+    ASSERT_TRUE(flow->introView());
+    EXPECT_EQ(flow->introView()->carName, carName);
+    skip();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(focusAtFinish);
 }
 
 TEST_F(WelcomeFlowTest, ReplayAndChangeVehicle) {
